The layout audit can pass while it leaves things out. If a window is never audited, the test stays silent. One row in the table of known defects excuses whatever else is wrong with that window, and a row whose name matches no window goes unnoticed. I want the test to fail in these three cases, and also when a listed defect is gone. The defects found so far must be reported even if the test stops early, a statement without its chart command must not crash the run, and failures during the walk should name the layout.

The test walks the windows in two layouts, collects what the audit finds in trovati, and judges the result in a loop at the very end. That loop iterates over trovati and looks each name up in kDifettiNoti. Everything it can say therefore starts from a window that was audited. A window that never got into trovati produces no iteration, so the loop has nothing to say about it.

This matters because the walk has conditional steps. The area windows are passed to verifica without a condition, but some of the later steps probably sit behind a cast or a check that skips them quietly. If such a step stops running, the test passes with less coverage than its name promises. I want the set of windows written down, so that an omission becomes a failure and does not depend on each condition having its own else branch.

The second gap is in how a known window is treated. When the name is found in kDifettiNoti, the only check is EXPECT_FALSE(difetti.isEmpty()). The text in the row is used for the message and is never compared with the findings. Suppose budprt@640x480 has a row about a cut total, and the audit finds both "Totale is cut" and "Chiudi is hidden". The list is not empty, so the present check passes and the second defect stays hidden.

The third gap is the opposite direction. Nothing iterates over kDifettiNoti itself, so a row for a misspelled or renamed window is never looked up. The table is empty today, which means none of this hides a defect at the moment. It does mean that the first row anyone adds brings these weaknesses with it, and the comment above the table promises a stricter discipline than the loop enforces.

I move the comparison into one function, resoconto, which takes the findings, the known defects and the expected names, and returns the failures as lines. The main reason is that it can then be tested. With an empty table the real run only exercises the simplest path, so rules left inside the big test would have no coverage until a defect is tolerated. A pure function can be given made-up findings without opening any window.

Each row of the table becomes a list of fragments instead of one description. A defect is excused only when its audit line contains one of its row's fragments, and a fragment that matches no line is reported as something to remove. I considered storing whole audit lines and comparing for equality. Those lines probably carry measurements that change with fonts, and then a row would break without any real change in the defect. A fragment lets the author choose the stable part.

With the example above, a row holding "Totale" gives no line when the audit finds only "Totale is cut". When "Chiudi is hidden" is found as well, the result is the single line "budprt@640x480: Chiudi is hidden". When nothing is found, the result says that no defect matches "Totale" and asks for its removal from the row. That last case keeps the present rule that a window which now passes must lose its row.

Two degenerate rows need attention. A row with no fragments excuses nothing, but on a window without defects it would sit there unnoticed. An empty fragment is worse, because QString::contains answers true for an empty string and every defect of that window would be excused. Both are reported as a known row without a defect. A window that has no row at all gets an empty fragment list, so each of its defects is reported, just as a non-empty list fails today.

The expected names come from finestre_attese. The six area names are taken from nome_finestra, as the walk itself does, and the other windows are listed by hand in the order of the walk. Inizio is added once without a layout, because it is audited after the loop under that plain name. I prefer a written list to comparing the two layouts with each other, since a step skipped in both would still agree. The cost is that a newly audited window has to be added to the list for its absence to be noticed.

The suffix with the layout's name is now needed in two places, the walk and the expected list. If they were built separately and drifted apart, every window except Inizio would look unaudited. I therefore put it in a small function, suffisso, which returns the same "@" plus name that the loop builds now. The names in the report do not change.

The judgement also comes too late. It stands after the whole walk, so a fatal assertion on the way returns from the test body and the defects already collected in trovati are lost. I run the report from a qScopeGuard created at the top of the test, which fires on any return. TearDown would also run, but it would fire after a failed SetUp too and list every window as unaudited, which would only bury the real cause. After an early stop the remaining windows are listed as not audited, and that is accurate.

The chart step of the statements has a harsher version of the same problem. It calls trigger() directly on the result of findChild for MGraph, so a statement without that action would dereference a null pointer and end the process before any report. I make the action itself the condition. The step is then skipped, and the missing graph3 or graph1 appears in the report as not audited, so the guard does not turn a crash into silence.

Failures raised during the walk are also ambiguous. The message " showed no rows: " is prefixed with the statement only, and the same statement is opened in both layouts, so the reader cannot tell which pass failed. A SCOPED_TRACE with d.nome at the top of the loop body adds the layout to every assertion below it, which is less intrusive than extending each message. The report runs outside that scope, and its lines carry the layout in the window's name already.

The new tests should pin the rules of resoconto directly: a matching defect is excused, an additional one is reported, and a fragment without a match is reported. They should also cover an expected window without an audit, a row without an audited window, and a row without a fragment. I compare joined text as std::string, so a mismatch prints readably. The real walk opens and audits the same windows in the same order as before, and with an empty table it demands no defects, as it does now, plus a complete set of audits.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,9 +30,40 @@
 namespace vestaro::test {
 namespace {
 
-// The windows that still fail the audit, each with its defect; every fix removes its row. A window
-// named here that passes fails the test, so that the row goes with the fix.
-const std::map<QString, const char*> kDifettiNoti = {};
+// The defects of each window, by its name in the report ("prthome@640x480").
+using Difetti = std::map<QString, QStringList>;
+
+// The defects still open, each as a fragment of its audit line; every fix removes its fragment, and
+// the row with the last one.
+const Difetti kDifettiNoti = {};
+
+// The failures of a run: an expected window without an audit, a defect that no fragment of its row
+// matches, a fragment or a row that matches nothing. Empty when the run agrees with the known defects.
+QStringList resoconto(const Difetti& trovati, const Difetti& noti, const QStringList& attese) {
+    QStringList out;
+    for (const QString& nome : attese)
+        if (trovati.count(nome) == 0) out << QStringLiteral("%1: not audited").arg(nome);
+    for (const auto& [nome, difetti] : trovati) {
+        const auto riga = noti.find(nome);
+        const QStringList frammenti = riga == noti.end() ? QStringList() : riga->second;
+        for (const QString& difetto : difetti)
+            if (std::none_of(frammenti.begin(), frammenti.end(),
+                             [&](const QString& frammento) { return difetto.contains(frammento); }))
+                out << QStringLiteral("%1: %2").arg(nome, difetto);
+        for (const QString& frammento : frammenti)
+            if (difetti.filter(frammento).isEmpty())
+                out << QStringLiteral("%1: no defect matches \"%2\", remove it from its row")
+                           .arg(nome, frammento);
+    }
+    for (const auto& [nome, frammenti] : noti) {
+        if (trovati.count(nome) == 0)
+            out << QStringLiteral("%1: known row without an audited window").arg(nome);
+        // An empty fragment would match every defect.
+        if (frammenti.isEmpty() || frammenti.contains(QString()))
+            out << QStringLiteral("%1: known row without a defect").arg(nome);
+    }
+    return out;
+}
 
 struct Disposizione {
     const char* nome;
@@ -38,6 +71,25 @@
 };
 // The main window's normal layout, and maximised on a 1280x1024 screen (less the window frame).
 constexpr Disposizione kDisposizioni[] = {{"640x480", QSize(641, 481)}, {"1280x1024", QSize(1280, 1000)}};
+
+// The windows audited in each layout besides the six areas as they open.
+constexpr const char* kAltreFinestre[] = {
+    "Home+FramReg", "budget+FramReg", "budprt",  "assegni+Pan_mov", "prthome",  "prtbook1", "graph2",
+    "prtmov1",      "graph3",         "prtmov2", "PrtBanco",        "PrtCards", "PrtCassa", "graph1"};
+
+// What a layout adds to a window's name in the report.
+QString suffisso(const Disposizione& d) { return QLatin1Char('@') + QString::fromUtf8(d.nome); }
+
+// The names of all the windows a whole run audits.
+QStringList finestre_attese() {
+    QStringList out;
+    for (const Disposizione& d : kDisposizioni) {
+        for (int area = 0; area < kAree; ++area) out << QString(nome_finestra(area) + suffisso(d));
+        for (const char* nome : kAltreFinestre) out << QString(QString::fromUtf8(nome) + suffisso(d));
+    }
+    out << QStringLiteral("Inizio");
+    return out;
+}
 
 // The main window with a few rows in every area's tables, pictures off (each area opens on its view).
 class Layout : public Ledger {
@@ -140,14 +192,43 @@
         return window->mdiArea()->findChild<QMdiSubWindow*>(QString::fromUtf8(nome));
     }
 
-    std::map<QString, QStringList> trovati;
+    Difetti trovati;  // what the audits found, a window without defects included
 };
 
+// The report's own rules, on made-up audits: the table of known defects may be empty.
+TEST(LayoutReport, KnownDefectExcusesOnlyItself) {
+    const QString nome = QStringLiteral("budprt@640x480");
+    const Difetti noti = {{nome, QStringList{"Totale"}}};
+    const auto linee = [&](const QStringList& difetti) {
+        return resoconto({{nome, difetti}}, noti, {nome}).join("\n").toStdString();
+    };
+    EXPECT_EQ(linee({"Totale is cut"}), "");
+    EXPECT_EQ(linee({"Totale is cut", "Chiudi is hidden"}), "budprt@640x480: Chiudi is hidden");
+    EXPECT_EQ(linee({}), "budprt@640x480: no defect matches \"Totale\", remove it from its row");
+}
+
+TEST(LayoutReport, WindowsAndRowsWithoutCounterpartFail) {
+    const Difetti nessuno;
+    const Difetti estranea = {{"grafico@640x480", QStringList{"Totale"}}};
+    const Difetti vuota = {{"Inizio", QStringList()}};
+    EXPECT_EQ(resoconto(nessuno, nessuno, {"graph1@640x480"}).join("\n").toStdString(),
+              "graph1@640x480: not audited");
+    EXPECT_EQ(resoconto(nessuno, estranea, {}).join("\n").toStdString(),
+              "grafico@640x480: known row without an audited window");
+    EXPECT_EQ(resoconto(vuota, vuota, {}).join("\n").toStdString(), "Inizio: known row without a defect");
+}
+
 TEST_F(Layout, EveryWindowFitsAndReadsInBothLayouts) {
+    // The report closes the test however it ends: a failed ASSERT keeps the defects found before it.
+    const auto alla_fine = qScopeGuard([this] {
+        const QStringList linee = resoconto(trovati, kDifettiNoti, finestre_attese());
+        for (const QString& linea : linee) ADD_FAILURE() << linea.toStdString();
+    });
     for (const Disposizione& d : kDisposizioni) {
+        SCOPED_TRACE(d.nome);
         window->resize(d.finestra);
         QCoreApplication::processEvents();
-        const QString dove = QLatin1Char('@') + QString::fromUtf8(d.nome);
+        const QString dove = suffisso(d);
         for (int area = 0; area < kAree; ++area) {
             apri_area(area);
             verifica(finestra_area(area), nome_finestra(area) + dove);
@@ -212,8 +293,9 @@
             verifica(opened, QString::fromUtf8(statement) + dove);
             EXPECT_TRUE(messages.shown().empty())
                 << statement << " showed no rows: " << messages.texts().join(" / ").toStdString();
-            if (chart) {
-                opened->findChild<QAction*>(QStringLiteral("MGraph"))->trigger();
+            // Without its action the chart is missing from the audits, and the report says so.
+            if (auto* grafico = chart ? opened->findChild<QAction*>(QStringLiteral("MGraph")) : nullptr) {
+                grafico->trigger();
                 verifica(figlia(chart), QString::fromUtf8(chart) + dove);
                 chiudi(figlia(chart));
             }
@@ -230,16 +312,6 @@
     trovati[QStringLiteral("Inizio")] = difetti_layout(config);
     config->close();
     QCoreApplication::processEvents();
-
-    for (const auto& [nome, difetti] : trovati) {
-        const auto noto = kDifettiNoti.find(nome);
-        if (noto == kDifettiNoti.end())
-            EXPECT_TRUE(difetti.isEmpty())
-                << nome.toStdString() << ":\n  " << difetti.join("\n  ").toStdString();
-        else
-            EXPECT_FALSE(difetti.isEmpty())
-                << nome.toStdString() << " now passes: remove its row (" << noto->second << ")";
-    }
 }
 
 }  // namespace
